The dispatch tests look mostly at standard output. Where a name that is no tool should run silently, a crash or a failed start leaves the output just as empty, so the check can pass for the wrong reason. Runs that print the right digest may also complain on standard error or exit with a failure status unnoticed. Every run in these tests should have to give the expected output, an empty standard error and exit status 0, and a failure should show the arguments of the run that caused it. The runs made and the outputs expected stay as they are.

Most checks in this fixture take the `Outcome` of a run, read its `out` member and drop the rest. For a run that prints a digest this is only a little weak, because a crashed program rarely prints the right digest first. For a run that is supposed to print nothing it is a real fault. The check `EXPECT_EQ(RunAs({name}).out, "")` for names such as "md5sum.tar.gz" and ".md5sum" is satisfied by any run without output, including one that never got as far as choosing a tool.

`Outcome` already carries what is needed to tell these cases apart. Its `out` starts out empty, its `status` starts out as -1, and a child killed by a signal is recorded as 128 plus the signal number. Suppose the name lookup crashes with a segmentation fault, signal 11, when the program runs as "md5sum.tar.gz". The outcome is then an empty `out` and a `status` of 139. The present line compares "" with "" and passes, although the program has just died in the very code that the test is about. Once the status is compared with 0 as well, the same run fails with 139 against 0.

The runs that do produce a digest have the same gap in a milder form. In the loop over `HashNames`, only the run with "a.txt" has its status checked, and its standard error is not looked at. The two runs that read standard input check neither. The test for the precedence of the executable name and the one for the long path also compare nothing but `out`. A program that prints the right line and then exits with 1, or adds a warning on standard error, passes all of these.

`NoToolMeansSilence` is the one test that already asks for all three properties, so what silence means is settled there: empty output, empty standard error, status 0. Its weakness is in the report. Only the check on `out` prints the arguments, while the checks on `err` and `status` have no message. If "SHA256SUM" with "a.txt" started to print an error, the failure would show the text but not which of the four argument lists caused it.

I could add two more expectations after each run, but then almost every call would need a named `Outcome` and three lines, each with its own message, and the next test could easily forget one again. A fixture method, `ExpectOutput`, that takes the arguments and the expected standard output is the better place. It runs the program through `RunAs`, compares the three members with separate `EXPECT_EQ` checks, and so makes the complete check the shortest one to write. Separate checks also keep the value comparison that GoogleTest prints, which a single boolean over all three would lose.

With the checks in one method, a failure is reported at a line inside that method, so the line no longer says which case went wrong. A `SCOPED_TRACE` with the printed argument vector makes up for that. It covers all three checks, and it says more than the tool name alone, because "md5sum" as `argv[0]` and "md5sum" as first argument are different cases here. For the long path the message used to be `path.size()`; the trace now contains the path itself, which makes the separate local variable unnecessary.

For a working program the results do not change. Run as "md5sum.exe" with "abc" on standard input, it has to print 900150983cd24fb0d6963f7d28e17f72 and a newline, before and after. The method additionally wants an empty `err` and a `status` of 0. Those two values are already required of the silent runs under "digest", and status 0 is already required of each tool given a file, so I expect the other successful runs to meet them too. It is still worth checking under an emulator, where the status and standard error probably pass through unchanged.

The expected texts have to survive the move exactly. In the precedence test the line for "a.txt" comes before the line for "sha1sum", although the arguments are given the other way round, and I keep that order because it is what the test demands today. In `NoToolMeansSilence` the loop only exists to put "digest" in front of each list and to share the three checks. With the method in place, four plain calls say the same thing: "digest" alone, with "SHA256SUM" and "a.txt", with "a.txt", and with "-".

What the tests should pin down afterwards is that having no tool is a normal, quiet end of the run and not merely an absence of output. That holds for the odd executable names as much as for "digest" itself, so the comment above those names should say it too. The helper needs no new header: `::testing::PrintToString` is already used in this file, and `SCOPED_TRACE` comes from the same library.

@@ -22,6 +22,17 @@
   // Runs the program under `argv[0]`, with "abc" on standard input.
   Outcome RunAs(std::vector<std::string> argv) { return testing::RunIn(dir_, argv, "abc"); }
 
+  // Runs the program like RunAs, and expects `out` on standard output, nothing
+  // on standard error and exit status 0. An empty output alone would not tell
+  // a silent run from one that crashed or never started.
+  void ExpectOutput(const std::vector<std::string>& argv, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Outcome outcome = RunAs(argv);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -30,46 +41,40 @@
   dir_.WriteFile("a.txt", "abc");
   for (const Tool& tool : HashNames) {
     const std::string name(tool.name);
-    const std::string expected = std::string(AnswersFor(name).abc) + "\n";
-    EXPECT_EQ(RunAs({name}).out, expected) << name;
-    EXPECT_EQ(RunAs({"digest", name}).out, expected) << name;
-    const Outcome file = RunAs({"digest", name, "a.txt"});
-    EXPECT_EQ(file.out, std::string(AnswersFor(name).abc) + "  a.txt\n") << name;
-    EXPECT_EQ(file.status, 0) << name;
+    const std::string abc = AnswersFor(name).abc;
+    ExpectOutput({name}, abc + "\n");
+    ExpectOutput({"digest", name}, abc + "\n");
+    ExpectOutput({"digest", name, "a.txt"}, abc + "  a.txt\n");
   }
 }
 
 TEST_F(DispatchTest, ExtensionOfTheExecutableIsIgnored) {
   const std::string md5_abc = std::string(AnswersFor("md5sum").abc) + "\n";
   for (const std::string name : {"md5sum.exe", "md5sum.bin", "md5sum."}) {
-    EXPECT_EQ(RunAs({name}).out, md5_abc) << name;
+    ExpectOutput({name}, md5_abc);
   }
-  // Names that keep an extension, or lose everything, are no tool names.
+  // Names that keep an extension, or lose everything, are no tool names: alone
+  // they end the run quietly and with success, not with a crash.
   for (const std::string name : {"md5sum.tar.gz", ".md5sum", "MD5SUM", "md5sum-x"}) {
-    EXPECT_EQ(RunAs({name}).out, "") << name;
-    EXPECT_EQ(RunAs({name, "sha1sum"}).out, std::string(AnswersFor("sha1sum").abc) + "\n") << name;
+    ExpectOutput({name}, "");
+    ExpectOutput({name, "sha1sum"}, std::string(AnswersFor("sha1sum").abc) + "\n");
   }
 }
 
 TEST_F(DispatchTest, ExecutableNameWinsOverFirstArgument) {
   dir_.WriteFile("a.txt", "abc");
   dir_.WriteFile("sha1sum", "");
-  const Outcome outcome = RunAs({"md5sum", "sha1sum", "a.txt"});
-  EXPECT_EQ(outcome.out, std::string(AnswersFor("md5sum").abc) + "  a.txt\n" +
-                             AnswersFor("md5sum").empty + "  sha1sum\n");
+  const std::string expected = std::string(AnswersFor("md5sum").abc) + "  a.txt\n" +
+                               AnswersFor("md5sum").empty + "  sha1sum\n";
+  ExpectOutput({"md5sum", "sha1sum", "a.txt"}, expected);
 }
 
 TEST_F(DispatchTest, NoToolMeansSilence) {
   dir_.WriteFile("a.txt", "abc");
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"SHA256SUM", "a.txt"}, {"a.txt"}, {"-"}}) {
-    std::vector<std::string> argv = {"digest"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const Outcome outcome = RunAs(argv);
-    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-  }
+  ExpectOutput({"digest"}, "");
+  ExpectOutput({"digest", "SHA256SUM", "a.txt"}, "");
+  ExpectOutput({"digest", "a.txt"}, "");
+  ExpectOutput({"digest", "-"}, "");
 }
 
 // The executable's path is read whole whatever its length: from a path
@@ -79,8 +84,7 @@
   while (dir_.path().size() + directory.size() < 600) directory += std::string(60, 'd') + "/";
   std::filesystem::create_directories(dir_ / directory);
   for (const std::string name : {"md5sum", "sha3sum512"}) {
-    const std::string path = directory + name;
-    EXPECT_EQ(RunAs({path}).out, std::string(AnswersFor(name).abc) + "\n") << path.size();
+    ExpectOutput({directory + name}, std::string(AnswersFor(name).abc) + "\n");
   }
 }
 
